When a channel supervisor has been told to end in the orderly way (session end 0), a later request to end at once (1) has no effect. The sessions it is finishing have been given an ordinary stop, and the supervisor waits for them however long they take. A user who stops listening and then quits is held up by that.

An end at once that arrives during an orderly end should still reach the sessions that were open when the end began and are still running. That includes a session closed by audio left in the capture queue. A plain orderly end must stay orderly.

The session-end watch carries 2 for running, 0 for an orderly end and 1 for an end at once. `session_end_due` turns the first value other than 2 into a bool, and `run` leaves its loop with that bool and passes it to `finish`. From then on the present lines do not consult the watch again. `finish` computes one `value` from `fast` and uses it for every pending session and for the current one. It then joins the newest speech-to-text task.

The join is where this hurts. An ordinary stop presumably lets a session complete its outstanding transcription, which can depend on a remote service. If 0 is set, the sessions get `Stop`, and 1 is set a moment later, the newer value sits unread in the watch. The supervisor stays in the join until the sessions finish at their own pace.

A first example is one open session, with 0 set and then 1 set while the session is still winding down. Under the present lines `fast` is false, `value` is `Stop`, the session's cell holds `Stop` to the end and the 1 changes nothing. Under the new lines the session also gets `Stop` first. When 1 arrives the supervisor wakes, `at_once` gives true, and the cell moves to `QuickStop`. The final join then waits only for a session that has been told to hurry.

A second example is a pending session and a current one, with 1 arriving while the pending one is being closed. At present both get `Stop`, because `value` is fixed before the first of them is closed. With the new lines the value is asked for separately for each session, so the current one gets `QuickStop` straight away. The pending one, which already holds `Stop`, is raised to `QuickStop` as soon as both have been closed.

To react during the wait, I need to know two things without blocking on either: that a session has ended, and that the session end has changed. The second already rings `bell_`, as the constructor hooks the reader to it. For the first, the stop cell itself can serve. The session's task keeps the cell alive until the session has ended, and a `Watch` closes when it is destroyed, which rings any bell hooked to it. So one bell covers both, and `finish` can use `wait_any`, the same wait that `run` uses.

Polling the clock in short steps would be simpler to write, but I reject it. The end of a session would then be noticed only at the next tick, and a test that drives time by hand would have to move the clock for a plain orderly end to complete. Racing the join against the watch is the other candidate. It would cancel a join halfway, and I would have to check what that does to the task handle. Waiting on the bell cancels nothing, and the existing join stays as the last step.

The cells must be held weakly. If `finish` kept a `shared_ptr`, the cell would never close while the supervisor waits for exactly that, and the wait would not return. `EndingSessions` therefore stores `weak_ptr`s: `all_ended` asks whether they have expired, and `hurry` locks each one only long enough to set a value. `hurry` skips a cell that already holds `QuickStop`, so a session told to hurry from the start sees no second change.

This makes the lifetime of the cell in `run_after_previous_stt` more important than before. Today the last statement resets `stop`, and that statement is not reached if the session throws; the parameter then lives as long as the coroutine frame. I move the cell into a local just before the session is awaited. It is then destroyed when the body is left, whether normally or by an exception, and the supervisor sees the session's end in both cases. The session still finds its cell open for as long as it runs, which it needs in order to read the last value.

The sessions have to be noted at the top of `finish`, before the capture queue is emptied. A chunk in that queue can probably close a pending session with an ordinary stop, and by the time the queue is empty that sink is gone from `pending_`. Noting the sessions early covers this case. It also has an effect when `fast` is true from the start: such a session is then raised to `QuickStop` too, where at present it keeps whatever stop it was given. That is a visible difference, and it matches what an end at once is meant to do.

What counts as an end at once needs care. In `session_end_due` a sender that is gone without a new value counts as a fast end. Inside `finish` that rule would be wrong, because the wind-down sets its value and then drops the sender, so an orderly end would turn fast by itself. `at_once` therefore looks only at the value: 0 with a closed watch stays orderly. It also stores its answer in `fast`, so once an end at once has been seen, it holds for the rest of the sequence.

The test for a fast value now has two users, so I give it a name, `is_fast_end`, and give 0 a constant next to `kSessionRunning`. In `session_end_due` the result is the same as before: that line is reached only for values other than 2, and there `is_fast_end` is true exactly when the value is not 0. Reading with `get` in `finish` does not mark the value as seen, which does no harm, as `run` does not return to its loop after `finish`.

There are limits that I accept. A session that was closed before the end began is not among the noted ones, so it keeps the stop it was given, and the newest task may still wait for it. Reaching those sessions would take state kept across the whole run, which belongs in the class and not in this sequence. Captured chunks are still handed over on either kind of end, since the emptying of the capture queue is as it was.

The wait depends on the bell remembering a ring that comes between the check and the wait. The main loop already relies on the same property, probably for all its sources, so I add no new assumption. A ring for some other reason, such as a late control message, merely brings another pass through the `while` condition. When no session was open at the start, `all_ended` is true for an empty list and `finish` goes straight to the join.

A test should hold a fake session open after `Stop`, set 0 and then 1, and check that the session sees `QuickStop` and that the supervisor task returns. A second one should set 0, destroy the sender, and check that the session never sees `QuickStop`. A third should let the session throw after its stop and check that the supervisor still returns. A fast end with a pending session and a later chunk still in the queue is worth pinning as well, with `QuickStop` as the last value in that session's cell.

@@ -5,7 +5,8 @@
  * session by capture time, pass through echo routing where present, and go into that session's
  * queue. Control, session end, captures, the alarm and awaited system audio all ring one bell,
  * which wakes the loop. Closing a session flushes held echo frames first, then releases its input
- * and sets its stop value.
+ * and sets its stop value. The end sequence waits on the same bell for its sessions to end, so an
+ * orderly end that turns into a fast one meanwhile still reaches those that are running.
  */
 #include "listening/supervisor/channel_supervisor.hpp"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The session-end value for "keep going"; session_end_due treats other values as an end, 0 for an
-// orderly one and the rest for a fast one.
+// The session-end values for "keep going" and for an orderly end; any other value asks for a fast
+// end.
 constexpr std::uint8_t kSessionRunning = 2;
+constexpr std::uint8_t kSessionOrderlyEnd = 0;
+
+bool is_fast_end(std::uint8_t value) {
+  return value != kSessionRunning && value != kSessionOrderlyEnd;
+}
 
 // Clamps at the 32-bit maximum: 4294967295 + 1 stays 4294967295 instead of wrapping to 0 and
 // hiding the loss.
@@ -44,9 +50,11 @@
     (void)co_await before.join();
     previous.release();
   }
+  // The cell stays open until the session has ended, so it reads the supervisor's last value. It is
+  // held in a local so that it closes when the session throws, too: the end sequence takes the
+  // closing for the session's end.
+  const auto cell = std::move(stop);
   co_await std::move(session);
-  // The cell stays open until the session has ended, so it reads the supervisor's last value.
-  stop.reset();
 }
 
 enum class Took : std::uint8_t { item, empty, closed };
@@ -69,6 +77,39 @@
   if (auto* issue = std::get_if<audio::CaptureIssue>(&event)) return std::move(*issue);
   return std::get<audio::CaptureOpened>(event);
 }
+
+// The sessions that the end sequence closes and waits for. Their stop cells are held weakly: a cell
+// closes when its session's task lets go of it, and a strong reference here would keep it open.
+class EndingSessions {
+ public:
+  using StopCell = runtime::Watch<asr::SttControl>;
+
+  explicit EndingSessions(const runtime::Doorbell& bell) : bell_(bell) {}
+
+  // From now on the bell also rings when this session ends.
+  void add(const std::shared_ptr<StopCell>& stop) {
+    stop->reader().ring_on_change(bell_);
+    cells_.push_back(stop);
+  }
+
+  [[nodiscard]] bool all_ended() const {
+    return std::all_of(cells_.begin(), cells_.end(),
+                       [](const std::weak_ptr<StopCell>& cell) { return cell.expired(); });
+  }
+
+  // Turns the ordinary stop of the sessions still running into a quick one. A session that already
+  // has the quick stop sees no further change.
+  void hurry() {
+    for (const auto& weak : cells_) {
+      const std::shared_ptr<StopCell> cell = weak.lock();
+      if (cell && cell->get() != asr::SttControl::QuickStop) cell->set(asr::SttControl::QuickStop);
+    }
+  }
+
+ private:
+  const runtime::Doorbell& bell_;
+  std::vector<std::weak_ptr<StopCell>> cells_;
+};
 
 audio::CaptureEvent event_of(const CaptureNotice& notice) {
   if (const auto* issue = std::get_if<audio::CaptureIssue>(&notice)) return *issue;
@@ -160,6 +201,8 @@
         break;
     }
   }
+  // An orderly end is not final: finish keeps an eye on the session end and turns fast when a fast
+  // end is asked for before the sessions are done.
   co_await finish(fast);
 }
 
@@ -169,7 +212,7 @@
   // A value set just before the sender went away is still read: the wind-down sets it, then drops it.
   if (session_end_.has_changed()) {
     const std::uint8_t value = session_end_.get_and_mark();
-    if (value != kSessionRunning) return value != 0;
+    if (value != kSessionRunning) return is_fast_end(value);
     return std::nullopt;
   }
   if (session_end_.is_closed()) return true;
@@ -575,6 +618,18 @@
 // ---- the end ----
 
 asio::awaitable<void> ChannelSupervisor::finish(bool fast) {
+  // Whether to end at once, by the caller's word or by a value set since; once true it stays true.
+  // Only the value counts here, not a sender that is gone: the wind-down drops it after asking for
+  // an orderly end, which must stay orderly.
+  const auto at_once = [this, &fast] {
+    fast = fast || is_fast_end(session_end_.get());
+    return fast;
+  };
+  // Noted before the capture queue is emptied, since a chunk in it may close a pending session.
+  EndingSessions ending(bell_);
+  for (const PendingSttSink& pending : pending_) ending.add(pending.sink.stop);
+  if (current_) ending.add(current_->stop);
+
   if (capture_) {
     std::optional<audio::CaptureEvent> event;
     // Chunks already captured still reach their sessions, on a fast end too; fast changes the stop
@@ -589,20 +644,32 @@
   // The reference queue is not drained: its audio would only feed a history nobody reads any more.
   reference_.reset();
 
-  const asr::SttControl value = fast ? asr::SttControl::QuickStop : asr::SttControl::Stop;
+  // Asked for each session anew, as closing the one before may have taken a while.
+  const auto stop_value = [&at_once] {
+    return at_once() ? asr::SttControl::QuickStop : asr::SttControl::Stop;
+  };
   // Oldest first, as the echo canceller's held frames go to the first session finished; taking the
   // current one earlier would give it another session's audio.
   while (!pending_.empty()) {
     SttSink sink = std::move(pending_.front().sink);
     pending_.pop_front();
-    auto step = finish_stt_sink(std::move(sink), value);
+    auto step = finish_stt_sink(std::move(sink), stop_value());
     co_await std::move(step);
   }
   if (current_) {
     SttSink sink = std::move(*current_);
     current_.reset();
-    auto step = finish_stt_sink(std::move(sink), value);
+    auto step = finish_stt_sink(std::move(sink), stop_value());
     co_await std::move(step);
+  }
+  // An ordinary stop may take a session long. The bell rings when one of them ends and when the
+  // session end changes, so a fast end asked for meanwhile still reaches those that are running.
+  while (!ending.all_ended()) {
+    if (at_once()) {
+      ending.hurry();
+      break;
+    }
+    co_await wait_any();
   }
   if (latest_.task()) {
     // Joining the newest task is enough, since it waited for its predecessor, which had waited for
